When a transaction cache takes on very many distinct keys, such as during a bulk load in one transaction, its key filter fills up and rules out fewer and fewer absent keys, so exact-key reads search the tree for nothing. The filter should stay useful for caches well beyond 10,000 keys, without costing small caches more memory and without ever ruling out a key that was marked.

Each filtered cache has one KeyFilter of 2^17 bits, and mark_key sets two bits in it for every key. The comment on filter_bits states the intended load: with 10,000 keys, about one absent key in fifty still reads the tree. Nothing reacts when the load goes beyond that. Bits are only added until clear_keys runs, so a long transaction or a bulk load keeps filling the same words. In the end may_hold_key answers true for most keys. That answer is still correct, but the merged read that uses it to skip the tree gains little.

Raising filter_bits is the obvious remedy, but every filtered cache would then pay for the largest one, both in memory and in the words that clear_keys has to zero. Rehashing into a larger table does not work either, because the filter keeps bits and not keys. I therefore let a full filter hand new keys on to a further filter of the same size, made only when it is needed. A filter counts as full at 20,000 set bits, which is close to the load in the comment, and a cache gets at most 8 filters, so both the memory and the number of probes are bounded. The last filter simply keeps filling.

The count has to follow bits that are newly set, not calls to mark_key. One row updated 50,000 times sets at most two bits, so it must not use up a filter. For the same reason, a full filter that already holds the key keeps it. Otherwise a steady set of hot keys would be copied into each further filter and would raise the false-positive rate. With 100,000 distinct keys and evenly spread bits, the present filter has about 78% of its bits set, and about 61% of absent keys pass. With the chain, seven filters take roughly 10,850 keys each to fill and, because a full filter also keeps any later key whose bits it already holds, the eighth takes only 16,000 or so, which brings the figure down to about 19%. A cache of 5,000 keys uses one filter, as it does today.

The ordering rule stays as it is: the bits are set before the entry is written. A reader that finds no next filter, or finds a clear bit in each filter, is therefore in the same position as a reader that finds a clear bit today. The key length is recorded in the first filter alone, before the key is placed, so mixed lengths still make may_hold_key answer true. Further filters remain allocated for later caches in the same entry, as the first one does, so clear_keys has to empty the whole chain and its counts. Making a further filter can fail for lack of memory in the same way as making the first.

A test should mark well over 20,000 distinct keys and check that may_hold_key is true for each of them, and that most absent keys are ruled out. It should also mark one key many times and see other keys still ruled out. Finally, after clear_keys and one new mark, most of the old keys should be ruled out, including those that went into further filters.

@@ -39,19 +39,40 @@
 
 // --- Key filters ----------------------------------------------------------------------------
 
-// 2^17 bits a cache, two a key: with 10,000 keys marked about one key in fifty that the
-// cache does not hold still reads the tree.
+// 2^17 bits a filter, two a key: with 10,000 keys marked about one key in fifty that the
+// cache does not hold still reads the tree. A filter with full_bits bits set hands new
+// keys on to a further one, up to max_filters a cache.
 constexpr std::uint32_t filter_bits = 1U << 17;
 constexpr std::size_t filter_words = filter_bits / 64;
+constexpr std::uint32_t full_bits = 20000;
+constexpr std::int32_t max_filters = 8;
 // Open-table entries beyond this many get no filter: their reads always search.
 constexpr std::size_t filter_slots = 4096;
 
 struct KeyFilter {
   // The key length of the marks since the last clear: 0 none yet, -1 more than one
-  // (the bits of one length say nothing of keys of another).
+  // (the bits of one length say nothing of keys of another). Kept in a cache's first filter.
   std::atomic<std::int32_t> length{0};
   std::array<std::atomic<std::uint64_t>, filter_words> words{};
+  std::atomic<std::uint32_t> bits_set{0};  // since the last clear
+  std::atomic<KeyFilter*> next{nullptr};   // made when this one is full, then kept like it
+
+  bool holds(const std::array<std::uint32_t, 2>& bits) const {
+    return std::all_of(bits.begin(), bits.end(), [this](std::uint32_t bit) {
+      return (words[bit / 64].load(std::memory_order_seq_cst) & (std::uint64_t{1} << (bit % 64))) != 0;
+    });
+  }
 };
+
+// The filter at `at`, made when there is none yet.
+KeyFilter* filter_at(std::atomic<KeyFilter*>& at) {
+  KeyFilter* filter = at.load();
+  if (filter == nullptr) {
+    auto made = std::make_unique<KeyFilter>();
+    if (at.compare_exchange_strong(filter, made.get())) filter = made.release();
+  }
+  return filter;
+}
 
 constexpr std::int32_t mixed_lengths = -1;
 
@@ -98,21 +119,21 @@
   if (!filtered(cache)) return;
   const std::size_t slot = filter_slot(cache);
   if (slot >= filter_slots) return;
-  KeyFilter* filter = key_filters[slot].load(std::memory_order_acquire);
-  if (filter == nullptr) {
-    auto made = std::make_unique<KeyFilter>();
-    if (key_filters[slot].compare_exchange_strong(filter, made.get(), std::memory_order_acq_rel)) {
-      filter = made.release();
-    }
-  }
+  KeyFilter* filter = filter_at(key_filters[slot]);
   std::int32_t marked = 0;
   if (!filter->length.compare_exchange_strong(marked, length) && marked != length) {
     filter->length.store(mixed_lengths);
   }
+  // A key that a full filter holds already stays there: marked again, it takes no room.
+  const std::array<std::uint32_t, 2> bits = key_bits(key, length);
+  for (std::int32_t n = 1; n < max_filters && filter->bits_set.load() >= full_bits && !filter->holds(bits); ++n) {
+    filter = filter_at(filter->next);
+  }
   // Set before the entry is written: a reader that finds a bit clear has read the tree
   // as it was before the entry.
-  for (const std::uint32_t bit : key_bits(key, length)) {
-    filter->words[bit / 64].fetch_or(std::uint64_t{1} << (bit % 64), std::memory_order_seq_cst);
+  for (const std::uint32_t bit : bits) {
+    const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
+    if ((filter->words[bit / 64].fetch_or(mask, std::memory_order_seq_cst) & mask) == 0) filter->bits_set.fetch_add(1);
   }
 }
 
@@ -120,19 +141,19 @@
   if (!filtered(cache)) return true;
   const KeyFilter* filter = find_filter(cache);
   if (filter == nullptr || filter->length.load() != length) return true;
-  for (const std::uint32_t bit : key_bits(key, length)) {
-    if ((filter->words[bit / 64].load(std::memory_order_seq_cst) & (std::uint64_t{1} << (bit % 64))) == 0) {
-      return false;
-    }
-  }
-  return true;
+  const std::array<std::uint32_t, 2> bits = key_bits(key, length);
+  for (; filter != nullptr; filter = filter->next.load()) {
+    if (filter->holds(bits)) return true;
+  }
+  return false;
 }
 
 void clear_keys(std::int32_t cache) {
-  KeyFilter* filter = find_filter(cache);
-  if (filter == nullptr) return;
-  for (auto& w : filter->words) w.store(0, std::memory_order_relaxed);
-  filter->length.store(0);
+  for (KeyFilter* filter = find_filter(cache); filter != nullptr; filter = filter->next.load()) {
+    for (auto& w : filter->words) w.store(0, std::memory_order_relaxed);
+    filter->bits_set.store(0);
+    filter->length.store(0);
+  }
   // The stamp that lets writers in again is stored with release order after this.
 }
 
